On Windows, `shm_size` maps a view of the whole section just to learn its size. It therefore needs a free range of address space as large as the section, and returns -1 when the process has none, even though the handle is good. A 32-bit process can run into this with a large section. `shm_map` relies on the same answer to explain a failed mapping, so its error code can suffer too. Finding the size should take only a small amount of address space, however large the section is. Sizes reported today must stay the same.

The present `shm_size` calls `MapViewOfFile` with offset 0 and length 0, which asks for a view from the start of the section to its end. It then reads the size of the mapped region with `VirtualQuery`. The measurement is right whenever the view can be made, and it agrees with the contract that a Windows section is a whole number of pages.

The cause of the problem is the size of that view. A view needs one contiguous free range of addresses, so measuring a section of 600 MiB needs 600 MiB of contiguous address space for a moment. A 64-bit process will hardly notice. A 32-bit process with a fragmented address space may not have that range, and then both kinds of view fail, the loop ends and the function returns -1 for a perfectly good handle.

The effect reaches `shm_map` as well. The header promises `kErrorInvalidArgument` for a range that goes past the end of the object, while the system answers "access denied" both for that case and for a writable view of a read-only handle. The size is what tells the two apart. If it comes back as -1, a caller probably sees access denied for what is really a range error, and looks for the fault in the wrong place.

A different way to learn the size is to ask whether a given position exists. A view of one byte at some offset succeeds if the section reaches that offset and fails if it does not. View starts must be multiples of the allocation granularity, 64 KiB, so the question can be asked once per granule. The answers are monotonic: every granule up to the last one exists and none after it does, which makes a search possible.

I start from granule 0, double the index until a probe lands past the end, and then bisect between the last granule known to exist and the first known not to. Once the last granule is found, a view of length 0 from its start covers only what remains of the section, which is at most one granule. `VirtualQuery` on that view gives the remainder in whole pages, exactly as it does today for the whole section, and the size is the start of the granule plus that remainder.

I consider two alternatives. The native section query in ntdll would answer in one call, but it needs a query right that a handle opened only for mapping does not carry, so a second method would still be needed for those handles. Trying the whole-section view first and searching only when it fails would save calls in the common case, but it would leave the search as a rarely used path that ordinary tests never reach. One path for every section is easier to trust.

Take a section of 12288 bytes, the size one of the Windows tests already expects. The present lines map all 12288 bytes and return the region size, 12288. Under the new lines the probe at offset 0 succeeds and the probe at 65536 fails, so the last granule starts at 0. The final view from there has a region of 12288 bytes, and the result is again 12288.

A larger section shows the difference better. With 1052672 bytes, which is 1 MiB plus one page of 4 KiB, the present lines need a view of all 1052672 bytes. The new lines find granules 1, 2, 4, 8 and 16 inside and 32 past the end, then find 24, 20, 18 and 17 past the end as well. The last granule is number 16 and starts at 1048576. The final view adds 4096, which gives 1052672, and no view covers more than 65536 bytes.

The price is more system calls. The second example makes eleven probes and one final view where one view was enough before. The number grows with the logarithm of the size, roughly two probes for each doubling, so even a section of 1 GiB takes about thirty short-lived views. `shm_map` asks for the size only after a mapping has failed, so a successful mapping makes no probes at all.

A failed probe needs care, because it does not always mean the end of the section. If the process cannot spare even 64 KiB, the view fails for lack of memory, and reading that as the end would produce a size that is too small. A probe therefore has three outcomes. Access denied, and invalid parameter in case a start far beyond the end is rejected as an argument, count as past the end. Any other code counts as a failure of the probe, and `shm_size` then returns -1 instead of a wrong number.

Access rights give the same code as a start past the end, so they have to be settled first. The first probe, at offset 0, is tried for reading and then for writing, in the same order as the present loop. A section always has a first byte, so a refusal there cannot mean the end. After one kind of view has worked at offset 0, the remaining probes use the same kind, and a later access denied can no longer be about rights.

Three places have to split a 64-bit offset into high and low DWORDs: the probes, the final view and `shm_map`. I put that split into a small helper, `map_at`, which takes a start, an access mask and a length. In `shm_map` it receives the same start and the same `length + delta` as the direct call does now. It returns straight after `MapViewOfFile`, so the `GetLastError` that follows a null `base` still reads the code of that mapping. The comment at the head of the file describes the whole-section view and has to describe the search instead.

The tests should pin sizes around the granule boundaries, where an error of one in the search would show: one page, exactly 65536 bytes, 65536 plus a page, and exactly 131072. The 1052672-byte section exercises both the doubling and the bisection. Each size is worth checking through the handle that created the section, through one opened for `Read` and through one opened for `Write`, since the last may allow only the second kind of view.

The case that motivates the work is harder to test, because it needs a process short of address space. A 32-bit test could reserve large ranges with `VirtualAlloc` until no range as big as the section is left, and then check that `shm_size` still returns the size and that a range past the end gives `kErrorInvalidArgument`. In a 64-bit build the boundary sizes are the practical check. The function's signature and its results for sections that can be measured today stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,10 @@
  * mapping HANDLE carried in ShmHandle's integer. shm_map rounds the view start down to the
  * allocation granularity and returns the address inside the view, and shm_unmap rounds that
  * address back down to find the view to release. The handle cannot be asked its size, so shm_size
- * maps a whole-section view and reads its region size; shm_map uses it only after a failed
- * mapping, to tell the reason apart.
+ * searches for the last granule of the section with one-byte views, then reads the region size of
+ * a view of that granule. None of its views is larger than the granularity, so a section too large
+ * for the free address space can still be measured. shm_map uses it only after a failed mapping,
+ * to tell the reason apart.
  */
 #include "platform/shared_memory.h"
 
@@ -41,6 +43,57 @@
     // The same mask serves as the rights asked for when opening and as the kind of view, so a
     // handle opened for Read gives read views.
     return access == ShmAccess::Write ? FILE_MAP_WRITE : FILE_MAP_READ;
+}
+
+// Maps `length` bytes at `start`, a multiple of the granularity; length 0 reaches to the end of
+// the section. Null on failure, with the reason left in GetLastError().
+void* map_at(ShmHandle handle, DWORD access, uint64_t start, size_t length) {
+    return MapViewOfFile(to_handle(handle), access, static_cast<DWORD>(start >> 32),
+                         static_cast<DWORD>(start & 0xFFFFFFFFu), length);
+}
+
+enum class Probe { Inside, PastEnd, Failed };
+
+// Tells whether the section reaches `start`, a multiple of the granularity, by mapping one byte
+// there. Missing rights look like PastEnd, so the answer counts only for an access that has
+// already given a view at 0.
+Probe probe_at(ShmHandle handle, DWORD access, uint64_t start) {
+    void* view = map_at(handle, access, start, 1);
+    if (view) {
+        UnmapViewOfFile(view);
+        return Probe::Inside;
+    }
+    // Any other code, such as a lack of address space, says nothing about where the section ends.
+    const DWORD code = GetLastError();
+    return code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_PARAMETER ? Probe::PastEnd
+                                                                          : Probe::Failed;
+}
+
+// Offset of the last granule (64 KiB) of a section that gives a view at 0 with `access`, or -1
+// when a probe fails.
+long long last_granule(ShmHandle handle, DWORD access) {
+    const uint64_t step = granularity();
+    // Granule numbers: `inside` exists, and `past` does not once the first loop is done.
+    uint64_t inside = 0;
+    uint64_t past = 1;
+    for (;;) {
+        const Probe probe = probe_at(handle, access, past * step);
+        if (probe == Probe::Failed) return -1;
+        if (probe == Probe::PastEnd) break;
+        inside = past;
+        past *= 2;
+    }
+    while (past - inside > 1) {
+        const uint64_t middle = inside + (past - inside) / 2;
+        const Probe probe = probe_at(handle, access, middle * step);
+        if (probe == Probe::Failed) return -1;
+        if (probe == Probe::Inside) {
+            inside = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return static_cast<long long>(inside * step);
 }
 
 }  // namespace
@@ -78,19 +131,24 @@
 
 long long shm_size(ShmHandle handle) {
     if (!handle.valid()) return -1;
-    // A handle opened for mapping cannot be asked its size; a view of the whole section shows it
-    // (in whole pages). The handle allows one of the two kinds of view.
+    // A handle opened for mapping cannot be asked its size; the start of the last granule and a
+    // view from there to the end show it (in whole pages). The handle may allow only one of the
+    // two kinds of view, and the one that works at offset 0 serves for the whole search.
     for (ShmAccess access : {ShmAccess::Read, ShmAccess::Write}) {
-        // Length 0 maps from offset 0 to the end of the section, so the queried region size is the
-        // section size in whole pages.
-        void* view = MapViewOfFile(to_handle(handle), view_access(access), 0, 0, 0);
-        if (!view) continue;
+        const DWORD rights = view_access(access);
+        if (probe_at(handle, rights, 0) != Probe::Inside) continue;
+        const long long start = last_granule(handle, rights);
+        if (start < 0) return -1;
+        // Length 0 maps from `start` to the end of the section, at most one granule, so the
+        // queried region size is what the section holds after `start`, in whole pages.
+        void* view = map_at(handle, rights, static_cast<uint64_t>(start), 0);
+        if (!view) return -1;
         MEMORY_BASIC_INFORMATION info{};
         const SIZE_T got = VirtualQuery(view, &info, sizeof(info));
         // The probe view is released before returning, whether or not VirtualQuery succeeded.
         UnmapViewOfFile(view);
         if (got == 0) return -1;
-        return static_cast<long long>(info.RegionSize);
+        return start + static_cast<long long>(info.RegionSize);
     }
     return -1;
 }
@@ -113,9 +171,7 @@
         set_error(error, ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* base =
-        MapViewOfFile(to_handle(handle), view_access(access), static_cast<DWORD>(start >> 32),
-                      static_cast<DWORD>(start & 0xFFFFFFFFu), length + delta);
+    void* base = map_at(handle, view_access(access), start, length + delta);
     if (!base) {
         DWORD code = GetLastError();
         // The system says "access denied" both for a view past the end and for a writable view
